The block relation tests compare dominance and post-dominance frontiers only with texts worked out by hand. A mistake in such a text would pin the wrong answer. The shapes that are easiest to get wrong are also untested: a loop left from its middle, a loop entered at two blocks, and a loop inside a loop.

Please cover those shapes, including their control dependence. For every graph in the table, also check the frontiers of the blocks in the tree against what a frontier means in terms of dominance. The inversion test should show that inverting twice brings the pairs back.

The table-driven test builds a forward tree and a post-dominator tree for each graph, asks `BlockSetMap::initDominanceFrontier` for the map of each, and compares `printedMap` with a string from the case. That string is the only authority. If the string and the implementation share a misunderstanding, the test passes. If they disagree, nothing in the test says which of the two is wrong.

The neighbouring cases are also mild. In the nested diamonds every frontier set has at most one member, and the same is true of the endless loop. An implementation that kept only one member per set would still satisfy both of them. I want graphs where one block has two frontier members, and where a loop header's control dependence is less obvious than in a plain loop.

Three shapes give me that. In `E>H H>B,X B>C,X C>H X`, block B dominates itself and C, so its forward frontier holds both X and H, printed as `B:{X,H}` because the last block has the lowest id. On the post-dominance side H is no longer in its own frontier: B can leave directly to X, so H does not post-dominate B. The result is `H:{B}`, and the control dependence is `H:{B} B:{H,C}`. The loop with two entries, `E>A,B A>B B>A,X X`, gives `A:{B} B:{A}` forward and `A:{E,B} B:{B}` in reverse. The nested loops give the inner header I the set `{H,I}` in both directions.

More strings alone would leave the first weakness in place, so I also want a check that does not depend on them. The definition is short: B is in the frontier of A when A dominates a predecessor of B and does not strictly dominate B. For a post-dominator tree, successors take the place of predecessors. `DominatorInfo` already answers `dominates` and `strictlyDominates`, so the fixture class can try every pair of blocks and build the expected set. This is quadratic in the number of blocks, which is irrelevant for graphs of this size. It still trusts the tree's dominance queries, which is reasonable because the subject here is the relation derived from the tree. I keep the literal strings, because they pin the printed order, the empty entries and the result for blocks outside the tree.

The endless loop needs care. L cannot reach the exit, so it lies outside the post-dominator tree, and the expected text for it is `L:{A}`. Read literally, the definition would add L as well, since L is its own successor and a block dominates itself. I therefore take the blocks to check from `getNodesBreadthFirst`, which does not list blocks outside the tree. L keeps its literal expectation in the reverse direction, and in the forward tree, where it is reachable, it is checked both ways. Candidate members still come from the whole function, so a wrong member is noticed wherever it lies.

Take B in the loop with the break as an example. The present lines never build that graph, so a frontier that lost H and printed `B:{X}` would go unnoticed. With the new case the string comparison fails, and the pairwise check fails too, naming B and showing `X` against `X,H`. To run both checks on the same object I hold each map in a `BlockSetMapRef` instead of dereferencing a temporary inside the assertion.

The inversion test has a similar gap on a smaller scale. It inverts the diamond's frontier and expects `J:{T,F}`, which covers gathering several keys under one member. It does not cover splitting a set with two members back into separate keys. Inverting that result again must give `T:{J} F:{J}`: the pairs return, while the empty sets of X, E and J do not.

Nothing outside the tests has to change. The expectations follow from the definition of dominance and from the id order that the fixture gives the blocks, and the tests should pin exactly those two things. How the implementation walks the tree remains its own business.

@@ -10,7 +10,33 @@
 
 using testing::CfgTest;
 
-class BlockSetMapTest : public CfgTest {};
+class BlockSetMapTest : public CfgTest {
+protected:
+  // Checks the sets of the blocks in the tree against the definition of a frontier: B is in
+  // the frontier of A when A dominates a predecessor of B (a successor, for a post-dominator
+  // tree) and does not strictly dominate B.
+  static void expectFrontierByDefinition(const IrFunction& function, const DominatorInfo& tree,
+                                         const BlockSetMap& frontier) {
+    Vector<DominatorTreeNode*> nodes;
+    tree.getNodesBreadthFirst(nodes);
+    for (const DominatorTreeNode* node : nodes) {
+      const IrBasicBlock* a = node->getBlock();
+      BlockSet expected;
+      for (IrBasicBlock* b = function.getFirstBlock(); b != nullptr; b = b->getNext()) {
+        bool reached = false;
+        if (tree.isPostDominatorTree()) {
+          for (std::uint32_t i = 0; i < b->getSuccessorCount(); ++i)
+            reached = reached || tree.dominates(a, b->getSuccessor(i));
+        } else {
+          for (const IrBasicBlock* from : b->getPredecessors())
+            reached = reached || tree.dominates(a, from);
+        }
+        if (reached && !tree.strictlyDominates(a, b)) expected.insert(b);
+      }
+      EXPECT_EQ(names(frontier.getBlockSet(a)), names(expected)) << "frontier of " << nameOf(a);
+    }
+  }
+};
 
 TEST_F(BlockSetMapTest, FrontiersAndControlDependence) {
   // Maps print in ascending value id order; the last block of each graph has the lowest id.
@@ -32,6 +58,14 @@
       {"nested diamonds", "E>A,F A>B,C B>D C>D D>J F>J J>X X",
        "X:{} E:{} A:{J} B:{D} C:{D} D:{J} F:{J} J:{}",
        "X:{} E:{} A:{E} B:{A} C:{A} D:{E} F:{E} J:{}", "E:{A,D,F} A:{B,C}"},
+      // The break decides whether the header runs again, so the header depends on it alone.
+      {"loop with a break", "E>H H>B,X B>C,X C>H X", "X:{} E:{} H:{H} B:{X,H} C:{H}",
+       "X:{} E:{} H:{B} B:{H} C:{B}", "H:{B} B:{H,C}"},
+      {"loop with two entries", "E>A,B A>B B>A,X X", "X:{} E:{} A:{B} B:{A}",
+       "X:{} E:{} A:{E,B} B:{B}", "E:{A} B:{A,B}"},
+      {"nested loops", "E>H H>I,X I>B,L B>I L>H X",
+       "X:{} E:{} H:{H} I:{H,I} B:{I} L:{H}",
+       "X:{} E:{} H:{H} I:{H,I} B:{I} L:{H}", "H:{H,I,L} I:{I,B}"},
       // The exit cannot be reached from L, which stays outside the post-dominator tree; the
       // branch into it still controls it.
       {"endless loop", "A>L,Y L>L Y", "Y:{} A:{} L:{L}", "Y:{} A:{} L:{A}", "A:{L}"},
@@ -41,9 +75,13 @@
     blocks_.clear();
     IrFunction* function = makeCfg(c.cfg, c.title);
     DominatorInfoRef tree = DominatorInfo::initForFunction(*function, false);
-    EXPECT_EQ(printedMap(*BlockSetMap::initDominanceFrontier(tree, false)), c.frontier);
+    BlockSetMapRef frontier = BlockSetMap::initDominanceFrontier(tree, false);
+    EXPECT_EQ(printedMap(*frontier), c.frontier);
+    expectFrontierByDefinition(*function, *tree, *frontier);
     DominatorInfoRef post = DominatorInfo::initForFunction(*function, true);
-    EXPECT_EQ(printedMap(*BlockSetMap::initDominanceFrontier(post, true)), c.postFrontier);
+    BlockSetMapRef postFrontier = BlockSetMap::initDominanceFrontier(post, true);
+    EXPECT_EQ(printedMap(*postFrontier), c.postFrontier);
+    expectFrontierByDefinition(*function, *post, *postFrontier);
     BlockSetMapRef dependence = computeControlDependence(*function);
     EXPECT_EQ(dependence->getRefCount(), 1u);
     EXPECT_EQ(printedMap(*dependence), c.controlDependence);
@@ -57,6 +95,8 @@
   // Empty sets leave no entry behind.
   BlockSetMapRef inverted = invertBlockSetMap(*frontier);
   EXPECT_EQ(printedMap(*inverted), "J:{T,F}");
+  // A second inversion brings the pairs back, but not the empty sets.
+  EXPECT_EQ(printedMap(*invertBlockSetMap(*inverted)), "T:{J} F:{J}");
   EXPECT_EQ(names(inverted->getBlockSet(block("J"))), "T,F");
   EXPECT_EQ(printedMap(*frontier), "X:{} E:{} T:{J} F:{J} J:{}");
   EXPECT_TRUE(frontier->getBlockSet(block("E")).empty());
